The test PoleSumAgreesAcrossThreadCounts compares the pole sums at different thread counts only with the one-thread sum, and checks that sum only for the sign of its imaginary part. An error common to all thread counts therefore goes unnoticed. The sum at each tested thread count should also be checked against an independently computed value, and a failure should say which thread count it belongs to.

The test evaluates the list once for each of the thread counts 1, 3, 4 and 7 and compares every result with results[0]. For the one-thread run this compares a number with itself, so it can't fail for a finite result. The only other statement about results[0] is that its imaginary part is negative. The test therefore proves that the splits agree with each other, but not that any of them is right. If EvaluateListOfPoles gave the same wrong number for a long list at every thread count, the test would still pass.

Two examples show the gap. The list is made with the constant part 0.4. If the evaluation dropped that constant in every run, all four results would shift by 0.4 together, their differences would stay as they are, and the imaginary part would still be negative. Likewise, the first pole has e[0] = 0 and w[0] = 2/n, and at omega = 0.3 and gamma = 0.05 it contributes about 6.62/n to the real part. If every run skipped it, the present comparisons would not notice. With a reference value, the first error is off by 0.4 and the second by about 6.62/n, and both are far beyond a tolerance near 1e-11 unless n is around 1e11.

I compute the reference in the test itself, from the same e and w that go into MakePoles. The real part collects w x / (x^2 + eta^2) and the imaginary part collects -w eta / (x^2 + eta^2), with x = omega - e[j] and eta = gamma / 2. Writing the two parts out keeps the reference independent of the complex arithmetic under test. An integral for a smooth density would not serve, because the list is a finite sum and the two would differ by far more than rounding. I accumulate in long double, so that on platforms where it is wider than double the rounding of the reference hardly counts.

The tolerance needs some care. The existing limit of 1e-12 relative to results[0] compares double sums that differ only in their order of addition, and I keep it as it is. Against the reference I allow 1e-11, because a plain double sum over many poles may collect a rounding error in each addition. That leaves room for accumulated rounding, and a missing constant or a missing pole of ordinary weight still stands out clearly.

The energy and the width now serve both the reference and the evaluation, so I give them names instead of writing 0.3 and 0.05 twice. ExpectNear reports a failure from inside the helper, which would not tell which run was wrong, so I keep the thread counts in an array and put the current one in a SCOPED_TRACE. The saved thread count is still restored before any comparison, and the sign check on results[0] stays.

@@ -204,18 +204,35 @@
     // imaginary part valid.
     w[j] = 1.0 / n * (1 + std::cos(0.11 * j));
   }
+  const double omega = 0.3, gamma = 0.05;
+  // The reference is summed here, with the real and imaginary parts of w / (x + i eta) written out,
+  // so that an error common to all thread counts shows as well. It starts from the constant part.
+  const long double eta = 0.5L * gamma;
+  long double re = 0.4, im = 0;
+  for (uint32_t j = 0; j < n; ++j) {
+    const long double x = static_cast<long double>(omega) - e[j];
+    const long double d = x * x + eta * eta;
+    re += w[j] * x / d;
+    im -= w[j] * eta / d;
+  }
+  const cplx want(static_cast<double>(re), static_cast<double>(im));
   ListOfPoles P = MakePoles(e, w, 0.4);
   // The thread count outlives this test, so it is saved here and put back before the comparisons.
   const int saved = omp_get_max_threads();
   std::vector<cplx> results;
-  for (int threads : {1, 3, 4, 7}) {
+  const int threadCounts[] = {1, 3, 4, 7};
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
-    results.push_back(ToStd(EvaluateListOfPoles(&P, 0.3, 0.05)));
+    results.push_back(ToStd(EvaluateListOfPoles(&P, omega, gamma)));
   }
   omp_set_num_threads(saved);
   // Different splits add in a different order and round differently, so the sums are compared with
-  // the one-thread result within a tolerance, not bit for bit.
-  for (const cplx& g : results) {
+  // the one-thread result within a tolerance, not bit for bit. The tolerance against the reference
+  // is wider, since it has to take the whole rounding error of a long sum in double.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("threads = " + std::to_string(threadCounts[i]));
+    const cplx& g = results[i];
+    ExpectNear(g, want, 1e-11);
     EXPECT_NEAR(g.real(), results[0].real(), 1e-12 * std::abs(results[0]));
     EXPECT_NEAR(g.imag(), results[0].imag(), 1e-12 * std::abs(results[0]));
   }
